Links in previewed pages are matched against the disk letter for letter. A page that links to next.htm while the file is stored as NEXT.HTM does not open it in the pane: the link counts as missing and is handed to the outside opener under a name that does not exist. On a case-sensitive file system, that breaks page sets written where case did not matter. Following a link to a local file should find that file, including its folders, when only letter case differs. Links that already match exactly must behave as they do now.

When a link is followed, `follow` resolves it against `base()` and, for a local file, takes the path with `toLocalFile()`. The suffix comparison uses a lower-cased suffix, so HTM and htm are treated alike. The next test, `QFileInfo(path).isFile()`, asks the file system for exactly the spelling in the link. On a case-sensitive file system the two halves of that condition therefore disagree: case is ignored for the suffix but decides whether the file exists.

Take a page at /srv/pages/docs/list.htm that links to next.htm, with the file stored as /srv/pages/docs/NEXT.HTM. Today the target is the file URL for /srv/pages/docs/next.htm. `isFile()` is false, so by the rule in the comment the target goes to `opener_`, if one is set, and what the opener receives names nothing on disk. With the new code the target becomes /srv/pages/docs/NEXT.HTM before it is examined. Its lower-cased suffix is still htm, `isFile()` is true, and `show_file` receives the real path.

I want the correction on the resolved target rather than just inside the page condition. The same mismatch affects a link to a text file, which never opens in the pane but does go to the opener. If only the `isFile()` test became tolerant, the opener would still get a dead name for README.TXT when the disk holds readme.txt. Correcting `target` once, where it is computed, serves both outcomes and leaves the branch itself as it is.

Folder names need the same treatment as the file name. For the link ../Docs/Report.htm#part2 on that same page, the resolved path is /srv/pages/Docs/Report.htm, while the disk has /srv/pages/docs/report.htm. A search of the last folder alone would fail, because that folder does not exist as written. `CaseBlindPath` therefore calls itself on the parent path until it reaches something that exists, then matches one name at a time on the way back. Here /srv/pages exists, Docs matches docs, and Report.htm matches report.htm.

The exact spelling has to win. `CaseBlindPath` returns the path untouched when it exists, and `TargetOnDisk` then hands back the very same URL, so a link that works today costs one extra existence check and gives the same result. When several names differ only in case and none is exact, something must decide. Listing the folder sorted by name makes the choice repeatable: for next.htm with both NEXT.htm and Next.htm present, NEXT.htm is taken because the capital E sorts first.

Some targets must pass through unchanged. A URL that is not a local file is returned at once, so web addresses never cause a disk search. A path with no match at any level yields an empty string, and the original target continues to the opener just as it does now. A path ending in a slash that does not exist as written has no file name to compare, so it also stays as written. The recursion ends because each step moves to the parent folder, and the root exists.

Replacing the path must not lose the rest of the link. `QUrl::fromLocalFile` produces a URL with only a path, so I copy the query and the fragment across when the target has them. In the Report.htm example the fragment part2 survives, and the existing `scrollToAnchor` call after `show_file` still gets it. I leave `show_file` alone: the main window calls it with names it composes itself, such as RFull.htm in the program folder, and whether those load should not start depending on a looser match.

Tests should create a page stored as NEXT.HTM, follow next.htm and check that `shown_file()` has the disk spelling. Others should cover a folder in different case together with a fragment, and a text file whose URL reaches the opener as stored. Two more should pin the unchanged side: an exact name preferred over a sibling differing in case, and a missing file passed to the opener as written. These need a case-sensitive file system to be meaningful.

@@ -1,8 +1,10 @@
 // The preview over the text browser (see preview_pane.h).
 #include "desktop/preview_pane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -10,6 +12,42 @@
 #include "desktop/search/full_view.h"
 
 namespace qm {
+
+namespace {
+
+// The existing file or folder that path names when letter case is ignored. What exists as
+// written is kept; otherwise the first match in name order is taken, folder by folder. Empty
+// when some part of the path has no match.
+QString CaseBlindPath(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  const QString name = info.fileName();
+  if (name.isEmpty()) return QString();
+  const QString folder = CaseBlindPath(info.absolutePath());
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return QString();
+}
+
+// A link's target with its path spelled as on disk, its query and fragment kept. A target that
+// is not local, exists as written or has no match is returned unchanged.
+QUrl TargetOnDisk(const QUrl& target) {
+  if (!target.isLocalFile()) return target;
+  const QString path = target.toLocalFile();
+  const QString found = CaseBlindPath(path);
+  if (found.isEmpty() || found == path) return target;
+  QUrl on_disk = QUrl::fromLocalFile(found);
+  if (target.hasQuery()) on_disk.setQuery(target.query(QUrl::FullyEncoded));
+  if (target.hasFragment()) on_disk.setFragment(target.fragment(QUrl::FullyEncoded));
+  return on_disk;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QTextBrowser* browser, QObject* parent)
     : QObject(parent), browser_(browser) {
@@ -73,12 +111,14 @@
     return;
   }
   // Relative links resolve against the base, which is the page's base reference when it had one.
-  const QUrl target = base().resolved(link);
+  // A local target that differs from the file on disk only in letter case becomes that file.
+  const QUrl target = TargetOnDisk(base().resolved(link));
   if (target.isLocalFile()) {
     const QString path = target.toLocalFile();
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Only an existing local file whose suffix is htm or html, in any case, opens in the pane and
-    // then scrolls to its fragment. Every other target goes to opener_, if one is set.
+    // then scrolls to its fragment. Every other target goes to opener_, if one is set, with the
+    // spelling found on disk.
     if ((suffix == QLatin1String("htm") || suffix == QLatin1String("html")) && QFileInfo(path).isFile()) {
       show_file(QFile::encodeName(path).toStdString());
       if (target.hasFragment()) browser_->scrollToAnchor(target.fragment());
